The CSV tests compare a few lines with fixed text, and they read doubles back only from the plain text with a decimal point. They do not show that a CSV reader recovers the cells and numbers that were written, which is what the output is for. Please have the tests read numbers, quoted cells, run rows and headings back under each separator and decimal sign that the program offers. Also, the refusal of a decimal comma with the separator ',' is tested only from a style that already is ',' with a point. It should be shown to leave a different style untouched.

The strongest check here is the one in ExpectShortestRoundTrip. It passes the text of a double through strtod and compares the bits, so it proves the text is exact and not merely close. It applies to the text with the decimal point only, though. A cell in the CSV goes through CsvNumber, which swaps in the decimal separator of the style, and no bit comparison is made on that result. The cell is what a spreadsheet really receives, so the exactness should be proved there too.

The checks on CsvLine have a similar limit. They compare the output with a literal, for instance the line in which say "hi" becomes a quoted cell with doubled quotes. A literal pins the format well, and I keep these checks as they are. What it cannot say is that the format can be undone, that is, that a reader splitting the line gets the same cells again. That is the property users depend on, and it is easy to state once the test has a reader.

I therefore write a small reader in the test itself, ReadCsvLine. It takes one line and a separator, and it returns the cells. A quote at the start of an empty cell opens quoting, a doubled quote inside becomes one quote, and a separator or line break inside quotes belongs to the cell. An unquoted line break must be the last character. If the loop runs out without meeting one, the reader reports a failure, which covers both a missing line end and a quote that never closes.

The alternative is to extend the list of literals, with one expected string per style and per case. That grows quickly with four styles, and each literal repeats the quoting rule by hand, so a misreading of the rule would be copied into the expectation. A reader states the rule once, from the other side. Its weakness is that it is lenient: a quote in the middle of an unquoted cell is taken literally, so the reader alone would not notice if such a cell were left unquoted. The literal that stays above the new check covers that case, so the two kinds of check complement each other.

Numbers need a second helper, ReadCsvNumber, because strtod in the C locale knows only the point. Simply turning a comma into a point would be too forgiving, since a cell that wrongly kept its point under a decimal comma would still parse. The helper therefore expects no '.' at all when the style has another decimal sign, and only then replaces the first comma. It also requires that strtod consumes the whole cell and that the cell is not empty. The second condition matters because strtod returns 0 for empty text, and an empty cell would otherwise pass for a zero.

The styles go into one array, kStyles: ',' with a point, ';' with a comma, and a tab with either. These are the combinations that MakeCsvStyle grants according to its description in the header. The pairing of ',' with a decimal comma is the one it refuses, so it has no place in a list of styles whose lines must be readable.

In ExpectShortestRoundTrip the new loop stands directly after the existing strtod comparison. The position is deliberate: the function returns early for infinities, for zero and for whole numbers written in full, and those values should be read back from a cell as well. Take 25.097591030374655. Today its text is parsed with the point and compared. With the loop, the style with ';' must also give 25,097591030374655, and the helper turns that back into the same bits. An infinity is written as inf, which has no decimal sign, and strtod accepts it whole under any of the styles.

For quoting I use one list of cells that contains trouble for every separator: v(a,b), a;b, a cell with a tab, one with inner quotes, a lone quote, one with a line break, and an empty cell. The same list is written and read under each style. Under ';' the cell a;b needs its quotes and v(a,b) does not, while under ',' it is the other way round. The expectation is simply the input list in both cases. The lone quote is the tightest case, because it becomes four quotes in a row and the reader has to tell the doubled pair from the closing quote.

A run's row deserves its own test, since a row that is correct cell by cell could still have two columns swapped. I fill a StepRecord with seven different doubles, among them -5e-324, 1e300 and 1.0 / 3, and compare each cell with its field by bits, naming the heading in the failure message. The iteration count and the destroyed flag are compared as the texts 17 and 1. The heading is read under each style as well and must give the same names, as many as the row has cells.

The refusal check has a quieter problem. Just before it, the style is set with ',' and no decimal comma, so it already holds ',' and '.'. After the refused call the test expects decimal to be '.'. If MakeCsvStyle wrote ',' and '.' into the style before returning false, that check would still pass, although the header promises that the style stays untouched.

The remedy is to ask again from a style that differs in both members. I set ';' with the decimal comma requested explicitly, which the header allows and which must give 2,5 for 2.5. Then the refused call must leave separator at ';' and decimal at ','. An implementation that resets the style before refusing now fails on both. The existing expectations stay in front of this.

Beyond that, the tests need the vector header, because the reader returns a vector of cells, and the opening comment should mention that lines are read back. The cost is small: each random double gains four short conversions. The new expectations rest on what the headers promise and on the existing literals, so I expect the writer to meet them without any change, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The CSV's numbers: the shortest text that reads back to the same double, no digit more;
-// an empty cell for a NaN; the separator chosen, and with ';' the decimal comma.
+// an empty cell for a NaN; the separator chosen, and with ';' the decimal comma. A line read
+// back as a CSV reader does gives the cells and the numbers it was written from, in every style.
 #include "kovhost/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kovhost/number_text.h"
 
@@ -23,6 +25,47 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The styles that MakeCsvStyle grants.
+const kovhost::CsvStyle kStyles[] = {{',', '.'}, {';', ','}, {'\t', '.'}, {'\t', ','}};
+
+// The cells of one line as a CSV reader takes them: the quotes around a cell dropped, doubled
+// quotes inside it made single; a separator or a line break between quotes belongs to the cell.
+std::vector<std::string> ReadCsvLine(const std::string& line, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      cells.back() += line[++i];
+    } else if (c == '"' && (quoted || cells.back().empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      cells.emplace_back();
+    } else if (!quoted && c == '\n') {
+      EXPECT_EQ(i + 1, line.size()) << "a line break outside quotes: " << line;
+      return cells;
+    } else {
+      cells.back() += c;
+    }
+  }
+  ADD_FAILURE() << "no end of line: " << line;
+  return cells;
+}
+
+// The number in a cell as a spreadsheet with the style's decimal separator reads it: the whole
+// cell must be the number, and under the decimal comma a '.' would make it text.
+double ReadCsvNumber(std::string cell, const kovhost::CsvStyle& style) {
+  if (style.decimal != '.') {
+    EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+    const size_t decimal = cell.find(style.decimal);
+    if (decimal != std::string::npos) cell[decimal] = '.';
+  }
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: " << cell;
+  return v;
 }
 
 int SignificantDigits(const std::string& text) {
@@ -40,6 +83,8 @@
   const std::string text = RoundTripNumber(v);
   ASSERT_FALSE(text.empty()) << v;
   EXPECT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(v)) << text;
+  for (const kovhost::CsvStyle& style : kStyles)
+    EXPECT_EQ(Bits(ReadCsvNumber(kovhost::CsvNumber(v, style), style)), Bits(v)) << text;
   // A whole number may be written in full when that is the shorter text (5665411556800804864
   // has fewer characters than 5.665411556800805e+18).
   if (!std::isfinite(v) || v == 0 || text.find_first_of(".e") == std::string::npos) return;
@@ -92,6 +137,12 @@
   EXPECT_EQ(kovhost::CsvNumber(2.5, style), "2.5");
   EXPECT_FALSE(kovhost::MakeCsvStyle(',', true, style)) << "2,5 would be two cells";
   EXPECT_EQ(style.decimal, '.');
+  // Refused again from a style that differs in both members: it stays as it was.
+  ASSERT_TRUE(kovhost::MakeCsvStyle(';', true, style));
+  EXPECT_EQ(kovhost::CsvNumber(2.5, style), "2,5");
+  EXPECT_FALSE(kovhost::MakeCsvStyle(',', true, style));
+  EXPECT_EQ(style.separator, ';');
+  EXPECT_EQ(style.decimal, ',');
 }
 
 // A heading such as v(a,b) holds the separator ','; quoted, a CSV reader keeps it one cell.
@@ -105,6 +156,29 @@
             "\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\"\n");
   EXPECT_EQ(kovhost::CsvLine({kovhost::CsvNumber(0.5, semicolon), kovhost::CsvNumber(-2.25, semicolon)}, semicolon),
             "0,5;-2,25\n");
+  const std::vector<std::string> cells{"time", "v(a,b)", "a;b", "a\tb", "say \"hi\"", "\"", "two\nlines", ""};
+  for (const kovhost::CsvStyle& style : kStyles) {
+    const std::string line = kovhost::CsvLine(cells, style);
+    EXPECT_EQ(ReadCsvLine(line, style.separator), cells) << line;
+  }
+}
+
+// Seven different doubles, so that two columns swapped would show.
+TEST(CsvNumbers, ARowReadsBackToItsStepUnderTheHeading) {
+  const kovhost::StepRecord step{1e-9, -2446.770195484671, 1.0 / 3, -5e-324, 1e300, 0.1, 25.097591030374655, 17, true};
+  const std::vector<double> numbers{step.time,       step.source, step.voltage,    step.current,
+                                    step.resistance, step.power,  step.temperature};
+  const std::vector<std::string> heading = ReadCsvLine(kovhost::CsvHeading({',', '.'}), ',');
+  ASSERT_EQ(heading.size(), numbers.size() + 2);
+  for (const kovhost::CsvStyle& style : kStyles) {
+    EXPECT_EQ(ReadCsvLine(kovhost::CsvHeading(style), style.separator), heading);
+    const std::vector<std::string> cells = ReadCsvLine(kovhost::CsvRow(step, style), style.separator);
+    ASSERT_EQ(cells.size(), heading.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(Bits(ReadCsvNumber(cells[i], style)), Bits(numbers[i])) << heading[i] << ": " << cells[i];
+    EXPECT_EQ(cells[7], "17");
+    EXPECT_EQ(cells[8], "1");
+  }
 }
 
 TEST(CsvNumbers, HeadingNamesEveryColumnWithItsUnit) {
